In the real evapotranspiration step, a cell with lake code 0 or a negative code other than nodata counts as open water as soon as its pond exceeds 1 mm, although the same step does not regard it as a lake when it decides about the root zone. Such a cell should be treated as land whatever its pond depth, so that its transpiration does not drain the pond.

The cell loop of ComputeRealEvapotranspiration answers the question "is this a lake cell?" twice, and the two answers differ. For openWater it asks only whether lake[c] differs from nodata, together with lakes and a pond above kOpenWaterPond. For noSoil it casts lake[c] to int and requires a code that is not intNodata and is greater than 0. A code of 0 therefore passes the first test and fails the second. The comment on kOpenWaterPond speaks of a lake cell, so the looser test in openWater is the wrong one.

Take a cell with lake code 0, no glacier and 1.2 mm of pond, with the lake control on. At present lake[c] != nodata holds and 1.2 is above 1.0, so openWater is true and the pond supplies the layers. With 0.8 mm of pond the same cell has openWater false and noSoil false, so it is handled as land with a root zone. A small change in surface water thus switches a land cell to open water and back. The soil evaporation probably follows the same flag, so it would be affected as well. With one shared lake test, openWater and noSoil are both false at 0.8 mm and at 1.2 mm. A cell of lake code 3 keeps its present treatment: at 0.8 mm noSoil holds, and at 1.2 mm openWater holds.

I could just append a comparison with 0 to the openWater condition, but that would leave two separate definitions of a lake that can drift apart again. I prefer to put the stricter test, which noSoil already uses, into a small helper beside kOpenWaterPond and let both flags read its result. Relaxing the noSoil test instead would be wrong, because code 0 would then lose its root zone even without any pond. The order of the flags stays: openWater is decided first, and noSoil still requires that it is false.

The shared test casts to int before it compares, so a fractional code such as 0.4 counts as 0 and no longer makes open water. Negative codes other than nodata also become land for both flags. A glacier cell with lake code 0 and 1.2 mm of pond changes too: it is open water today, and afterwards noSoil holds because of the glacier. That matches what the same cell already gets at 0.8 mm. When there is no lake grid, lake is null, so the lake test must check the pointer before it reads the code.

A test should pin down a cell of code 0 with 1.2 mm of pond: the pond stays at 1.2 mm, and the transpiration comes from the soil storage. A companion case with code 3 and the same pond should still draw on the pond. The potential step may have its own open-water condition for roughness and albedo. Whether that condition accepts code 0 still has to be checked, and I leave it out of this change.

@@ -15,6 +15,14 @@
 
 // Above 1 mm of pond a lake cell evaporates as open water.
 constexpr float kOpenWaterPond = 1.0f;
+
+// Whether a value of the lake grid marks a lake cell. Codes count as integers, so a fraction is cut
+// off first. Nodata, 0 and negative codes stand for cells outside the lakes, whatever water their
+// pond holds.
+bool IsLakeCode(float code, int intNodata) {
+  const int lakeCode = static_cast<int>(code);
+  return lakeCode != intNodata && lakeCode > 0;
+}
 
 }  // namespace
 
@@ -124,13 +132,15 @@
       // gets the same S whatever its place in the order. Without a positive nFK it is 1.
       const float S = nFK[c] > 0 ? SB[c] : 1.0f;
       ETR0[c] = 0;
-      // With the lake control on, a cell of lake code 3 and 0.8 mm of pond is not open water, so
-      // noSoil holds and its layers get 0; at 1.2 mm the pond supplies them.
-      const bool openWater = lakes && lake[c] != nodata && pond[c] > kOpenWaterPond;
+      // openWater and noSoil rest on the same lake test. With the lake control on, a cell of lake
+      // code 3 and 0.8 mm of pond is not open water, so noSoil holds and its layers get 0; at
+      // 1.2 mm the pond supplies them. A cell of lake code 0 is land: with 1.2 mm of pond it still
+      // draws on its root zone, unless it is a glacier cell.
+      const bool lakeCell = lake && IsLakeCode(lake[c], intNodata);
+      const bool glacierCell = glacier && static_cast<int>(glacier[c]) != intNodata;
+      const bool openWater = lakes && lakeCell && pond[c] > kOpenWaterPond;
       // Lake and glacier cells have no root zone: the soil step keeps their SB at 1.
-      const int lakeCode = lake ? static_cast<int>(lake[c]) : intNodata;
-      const bool noSoil = !openWater && ((lakeCode != intNodata && lakeCode > 0) ||
-                                         (glacier && static_cast<int>(glacier[c]) != intNodata));
+      const bool noSoil = !openWater && (lakeCell || glacierCell);
       for (int k = 1; k <= layers_; ++k) {
         LayerRow& L = layerRows_[At(k)];
         if (L.landuse && !(L.landuse[c] > nodata)) {
